The tests of the contribution grids and the comparison table each spell out the same walk over headers and cells to check that every text is readable. The contribution test also works out twice which row holds the long title. Such copies can drift apart, so one grid could end up checked less strictly. State each rule once, and keep every check and what it reports unchanged.

The contribution grids and the comparison table are held to the same rule: headers whole, and each cell below them either whole or told by its tooltip. Today both tests write that rule out as a call to `headersWhole` followed by two nested loops that call `readable`, once on `grid` and once on `f->tabSrav`. The contribution test also repeats the expression that compares `TextMatrix(1, 0)` with «С1» to find the long title, first inside the loop over kinds and again after the window is narrowed. If one copy changes, for example in its starting row, nothing makes the other follow.

I want one helper, `gridReadable`, which checks the headers and then every cell from row 1 on, and a second one, `longTitleRow`, which answers where the scenario with the long title stands. Both belong beside `readable` in the anonymous namespace, because they are vocabulary of these tests and need nothing from `FlexGrid` beyond the calls already made. I considered folding the loops into `readable` itself, but `QVERIFY2` returns from the function it stands in. With the loops inside, the first unreadable cell would end the walk and the later ones would go unreported. Keeping `readable` per cell and calling it from the new helper means each bad cell is still named.

The same property of the macros matters for the headers. A failure inside `headersWhole` returns only from `headersWhole`, so the cells are still walked afterwards, both today and when the call sits in `gridReadable`. After narrowing, the test calls only `headersWhole`, and I leave it that way: the step there is about the cut title and its tooltip, and widening it to all cells would be a new check and not a simplification. I also keep `longRow` as a local variable at both sites, since it is used more than once after it is set and `3 - longRow` reads well with it.

Take a contribution grid with a header and two scenarios, so that `Rows()` is 3. The present loops visit rows 1 and 2 across all columns, and `gridReadable` visits the same cells in the same order. If «С1» stands in row 1, the present expression gives 1 and the short title is looked up in row 2; `longTitleRow` also gives 1. If «С2» comes first, both forms give 2, and the short title is in row 1. The helper asks the grid on each call, so it does not assume that the fatalities and damage grids list the scenarios in the same order.

The fallback to row 2 when «С1» is not in row 1 holds only for a grid of exactly these two scenarios, so the helper's comment should say that. No expectation changes, so no new case is needed; the existing tests already exercise both helpers. What has to hold is that both grids still get the header check and the full walk, and that the narrowed window still expects the cut title.

@@ -41,6 +41,21 @@
     QVERIFY2(grid->cellShowsWholeText(row, col) || grid->cellToolTip(row, col) == text, qPrintable(text));
 }
 
+// A whole grid readable: its headers whole, and every cell below them whole or told by its tooltip.
+void gridReadable(const FlexGrid* grid)
+{
+    headersWhole(grid);
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            readable(grid, r, c);
+}
+
+// The row of С1, the scenario with the long title, in a grid of the two scenarios С1 and С2 in any order.
+int longTitleRow(const FlexGrid* grid)
+{
+    return grid->TextMatrix(1, 0) == QStringLiteral("С1") ? 1 : 2;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -81,12 +96,9 @@
             out->innerTabs(kind)->setCurrentIndex(2);
             settle();
             const FlexGrid* grid = out->contributionGrid(kind);
-            headersWhole(grid);
-            for (int r = 1; r < grid->Rows(); ++r)
-                for (int c = 0; c < grid->Cols(); ++c)
-                    readable(grid, r, c);
+            gridReadable(grid);
             // The long title has the room the window gives; the short ones need no tooltip.
-            const int longRow = grid->TextMatrix(1, 0) == QStringLiteral("С1") ? 1 : 2;
+            const int longRow = longTitleRow(grid);
             QVERIFY(grid->cellShowsWholeText(longRow, 1));
             QCOMPARE(grid->cellToolTip(3 - longRow, 1), QString());
         }
@@ -95,7 +107,7 @@
         out->setWidthTwips(12300);
         settle();
         const FlexGrid* grid = out->contributionGrid(KindDamage);
-        const int longRow = grid->TextMatrix(1, 0) == QStringLiteral("С1") ? 1 : 2;
+        const int longRow = longTitleRow(grid);
         QVERIFY(!grid->cellShowsWholeText(longRow, 1));
         QCOMPARE(grid->cellToolTip(longRow, 1), kLongTitle);
         headersWhole(grid);
@@ -116,10 +128,7 @@
         settle();
         QCOMPARE(f->tabSrav->TextMatrix(1, 0), base);
         QVERIFY(f->tabSrav->cellShowsWholeText(1, 0));
-        headersWhole(f->tabSrav);
-        for (int r = 1; r < f->tabSrav->Rows(); ++r)
-            for (int c = 0; c < f->tabSrav->Cols(); ++c)
-                readable(f->tabSrav, r, c);
+        gridReadable(f->tabSrav);
     }
 
     void criteriaTable()
